bench_error_replies can load the server with posts that are all stored or posts that are all refused, but not with both at once. So one run cannot tell whether error replies slow down clients whose own posts are fine, which is the effect that matters in production. Please add a third mode, `mix`, in which some clients send good posts while the others send refused ones. It should print one result line per kind, marked `posts=ok` and `posts=fail`. A `mix` run with fewer than two clients should be rejected with a message. The output of `ok` and `fail` must stay as it is.

The mode argument accepts exactly `ok` or `fail`, and anything else ends in the usage message and exit status 2. The chosen mode then decides the body for the whole run, because every client thread calls `Body(mode == "fail", c)`. A run therefore measures stored posts alone or refused posts alone. Comparing two such runs shows what each kind costs by itself, but not what a stream of 500 replies and error logging does to a neighbour whose posts are accepted.

Two copies of the program started side by side would come close, but they are awkward to use. The copies do not start or stop together, so part of each run is measured without the other load. They would also use the same addresses and device ids, since both number their clients from 0. A single process with both kinds of client avoids these problems and fits the way the threads are already set up.

The results need as much attention as the load. At present each thread appends its latencies to one `latencies` vector and its reply counts to one `statuses` map, and one line of percentiles comes out. If I only mixed the bodies, that line would blend the two kinds. Suppose the stored posts take about 2 ms and the refused ones about 9 ms, with half of each. The p90 would then describe only refused posts, and the p50 would sit at the border between the groups. Neither figure would show whether the stored posts got slower, so the two kinds have to be kept apart up to the printed line.

I choose the kind per client rather than per post. Each thread works out a `fail` flag once, and in `mix` the clients with an odd index send the refused posts. One prepared request per thread is still enough, and the thread's local `mine` and `seen` each hold a single kind, so only the final merge has to know which kind it is. Alternating posts on one connection would need two requests and two sets of results per thread. It would also measure a less useful case, because a client that sends bad props probably does so consistently, and the open question is what the other clients feel.

For the shared results, `latencies` and `statuses` become arrays of two, indexed by `fail`, and the merge under the lock writes to the matching element. The sorting and printing move into a small function, `PrintLine`, so that the line format exists once and both kinds use it. It takes the latencies by value because it sorts them, and the copy is made after all threads have been joined, so it cannot disturb the measurement.

Here is how two calls behave. With `mix` and 5 clients, the present check rejects the mode and returns 2. Under the new lines, clients 0, 2 and 4 send stored posts and clients 1 and 3 send refused ones, and the output is a line starting `mode=mix posts=ok clients=5` followed by one starting `mode=mix posts=fail clients=5`. With `ok` and 4 clients, `fail` is false in every thread, everything lands in element 0, and the single line starts `mode=ok clients=4`, as it does today.

The `clients=` field keeps meaning the CLIENTS argument, so in `mix` it counts both kinds on both lines. With an odd number, the stored kind gets the extra client. The two `requests=` figures need not be equal either. The clients probably draw from the shared `next` counter, so the kind with quicker replies completes more of the total. I accept this, because a fixed quota per kind would leave one group running alone at the end and weaken the comparison.

A `mix` run with one client would have only client 0, so nothing would be refused and the second line would report zero requests. That looks like a result but answers nothing. I reject it before any thread starts, with its own message on stderr and the same exit status 2 as the usage error. The other modes keep accepting a single client. The header comment and the usage text both need the new mode, and the sentence that promises one line of output has to mention the exception.

A check should pin down three things. The `ok` and `fail` runs must still print exactly one line with the same fields in the same order, since a script may parse it. A `mix` run with 2 clients and enough requests for both to take part should print two lines, with the 500 replies counted only on the `posts=fail` line if the server behaves as the header comment describes. Finally, `mix` with 1 client must return 2 and print no result line.

@@ -1,10 +1,13 @@
 // Load client for the error-reply bench: a fixed number of event posts that are stored, or that
 // the database refuses (props nested 40 deep) so that the server answers 500 and logs an error.
 //
-//   bench_error_replies HOST PORT APPKEY ok|fail CLIENTS REQUESTS
+//   bench_error_replies HOST PORT APPKEY ok|fail|mix CLIENTS REQUESTS
 //
 // Each client keeps one keep-alive connection with its own X-Forwarded-For address (the bench
 // trusts 127.0.0.1 as a proxy). Prints one line: replies by status and latency percentiles.
+// With mix every other client sends the refused posts, to show what they cost the clients whose
+// posts are stored. It prints one line per kind, marked posts=ok and posts=fail; clients= counts
+// both kinds on each.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,24 +42,42 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Prints the result line for one kind of post; `label` follows "mode=".
+void PrintLine(const std::string& label, int clients, std::vector<double> latencies,
+               const std::map<int, int>& statuses) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("mode=%s clients=%d requests=%zu", label.c_str(), clients, latencies.size());
+  for (auto [s, n] : statuses) std::printf(" status_%d=%d", s, n);
+  std::printf(" p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", Percentile(latencies, 0.5),
+              Percentile(latencies, 0.9), Percentile(latencies, 0.99),
+              latencies.empty() ? 0.0 : latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 || (std::string(argv[4]) != "ok" && std::string(argv[4]) != "fail")) {
-    std::fprintf(stderr, "usage: %s HOST PORT APPKEY ok|fail CLIENTS REQUESTS\n", argv[0]);
+  if (argc != 7 || (std::string(argv[4]) != "ok" && std::string(argv[4]) != "fail" &&
+                    std::string(argv[4]) != "mix")) {
+    std::fprintf(stderr, "usage: %s HOST PORT APPKEY ok|fail|mix CLIENTS REQUESTS\n", argv[0]);
     return 2;
   }
   const std::string host = argv[1], key = argv[3], mode = argv[4];
   const int port = std::atoi(argv[2]), clients = std::atoi(argv[5]), total = std::atoi(argv[6]);
+  if (mode == "mix" && clients < 2) {
+    std::fprintf(stderr, "mix needs at least 2 CLIENTS, one for each kind of post\n");
+    return 2;
+  }
   std::atomic<int> next{0};
   std::mutex mu;
-  std::vector<double> latencies;
-  std::map<int, int> statuses;
+  // [0]: clients whose posts are stored, [1]: clients whose posts the database refuses.
+  std::vector<double> latencies[2];
+  std::map<int, int> statuses[2];
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       bench::Conn conn(host, port);
-      const std::string body = Body(mode == "fail", c);
+      const bool fail = mode == "fail" || (mode == "mix" && c % 2 == 1);
+      const std::string body = Body(fail, c);
       const std::string req = "POST /api/v1/events HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n"
                               "X-App-Key: " + key + "\r\nX-Forwarded-For: 10.88." + std::to_string(c / 250) +
                               "." + std::to_string(c % 250 + 1) + "\r\nContent-Length: " +
@@ -71,15 +92,17 @@
         if (status < 0) break;
       }
       std::lock_guard<std::mutex> lock(mu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-      for (auto [s, n] : seen) statuses[s] += n;
+      std::vector<double>& all = latencies[fail];
+      all.insert(all.end(), mine.begin(), mine.end());
+      for (auto [s, n] : seen) statuses[fail][s] += n;
     });
   }
   for (auto& t : threads) t.join();
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("mode=%s clients=%d requests=%zu", mode.c_str(), clients, latencies.size());
-  for (auto [s, n] : statuses) std::printf(" status_%d=%d", s, n);
-  std::printf(" p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", Percentile(latencies, 0.5),
-              Percentile(latencies, 0.9), Percentile(latencies, 0.99),
-              latencies.empty() ? 0.0 : latencies.back());
+  if (mode == "mix") {
+    PrintLine("mix posts=ok", clients, latencies[0], statuses[0]);
+    PrintLine("mix posts=fail", clients, latencies[1], statuses[1]);
+  } else {
+    const bool fail = mode == "fail";
+    PrintLine(mode, clients, latencies[fail], statuses[fail]);
+  }
 }
